The fuzzer's UTF-8 check accepts byte sequences that are not well-formed: overlong forms, surrogates, values past U+10FFFF and lead bytes that UTF-8 never uses. It should reject them, so that a broken encoding sent to the terminal cannot pass as a character.

The comment on `Utf8Length` promises the length of a well-formed character, but the code checks less than that. Any lead byte from 0xF0 up counts as the start of four bytes, each later byte only has to be a continuation byte, and the decoded value only has to reach 0xA0. That last bound excludes the C1 controls, but it is the right minimum only for two-byte characters. The bytes E0 82 A0 decode to 0xA0, so the function returns 3, although this is an overlong form of U+00A0. The bytes F8 90 80 80 decode to 0x10000, because the mask drops a bit of the lead, and the function returns 4.

I want the value compared with the least one its length may hold: 0xA0 for two bytes, 0x800 for three and 0x10000 for four. The surrogate range and everything above 0x10FFFF are then refused separately. The value alone is not enough for leads above 0xF4, as F8 90 80 80 shows, so those leads must get length 0 before decoding. With both checks, E0 82 A0 and F8 90 80 80 each give 0. The program has its own `Utf8Decoder`, which refuses the same forms, but I prefer not to use it here: a check that shares code with the program could share its mistakes.

The accepted side must stay as it is for proper characters. C2 A0 still gives 2, the euro sign E2 82 AC still gives 3, and F4 8F BF BF, which is U+10FFFF, still gives 4. C2 9B, a C1 control, still gives 0. The terminal output probably encodes only Windows-1252 characters in their shortest form, so the stricter check should not trap on correct output.

Fuzzing a correct program would hardly ever show that the check itself is too lax, so its behaviour needs pinning directly. The function uses nothing that prevents it from being `constexpr`, and static assertions beside it can then cover the boundary cases at compile time, at no cost to a fuzzing run. They should hold accepted characters of two, three and four bytes, a C1 control, and one example of each refused form.

@@ -22,10 +22,11 @@
 // The console's own sequences: line end, backspace, bell, erase into the row above.
 constexpr std::string_view kOwn[] = {"\r\n", "\b \b", "\a", "\x1b[A\x1b[80G \x1b[80G"};
 
-// Length of the well-formed UTF-8 character at `at`, other than a C1 control.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// Length of the well-formed UTF-8 character at `at`, other than a C1 control;
+// 0 when there is none: overlong forms, surrogates and values past U+10FFFF are not.
+constexpr std::size_t Utf8Length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  std::size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || at + length > text.size()) return 0;
   char32_t c = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -33,8 +34,20 @@
     if ((next & 0xC0) != 0x80) return 0;
     c = (c << 6) | (next & 0x3F);
   }
-  return c >= 0xA0 ? length : 0;
+  // The least value of that many bytes; of two, the least past the C1 controls.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0xA0;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c >= least && c <= 0x10FFFF && !surrogate ? length : 0;
 }
+
+static_assert(Utf8Length("\xC2\xA0", 0) == 2);
+static_assert(Utf8Length("\xE2\x82\xAC", 0) == 3);
+static_assert(Utf8Length("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(Utf8Length("\xC2\x9B", 0) == 0);          // a C1 control
+static_assert(Utf8Length("\xE0\x82\xA0", 0) == 0);      // U+00A0, overlong
+static_assert(Utf8Length("\xED\xA0\x80", 0) == 0);      // a surrogate
+static_assert(Utf8Length("\xF4\x90\x80\x80", 0) == 0);  // past U+10FFFF
+static_assert(Utf8Length("\xF8\x90\x80\x80", 0) == 0);  // no lead byte
 
 void CheckTerminalBytes(std::string_view bytes, bool utf8) {
   for (std::size_t at = 0; at < bytes.size();) {
